The horde benchmark reports a frame's cost as one median and its growth as one ratio. When a case with more zombies grows faster than linearly, nothing in the results says whether physics or the rest of the frame is to blame.

Please have each case also report the median physics time of frames that ran a fixed step, the median time of the rest of the frame, the physics share of the total frame time, the fixed steps run per frame, and each part's own growth against the 200-zombie case. The existing counters must keep their names and meaning.

The benchmark wraps `engine->Step()` between two `steady_clock` readings and stores the difference in `frameMs`. After the loop it sorts that vector, takes the element at `size() / 2`, and derives `ms_median`, `budget_fraction`, `us_per_zombie` and `growth` from that single number. Each of these time figures is the same median scaled differently, so together they hold one piece of information about time.

That is enough to notice a problem but not enough to place it. The header says linear growth is N / 200, so the 1000-zombie case should show a `growth` of about 5. If it shows 10, the next question is whether collision work or the actors' own updates went quadratic, and these counters cannot answer it. Someone would have to reach for a profiler, even though the benchmark already runs the exact scenario.

The natural place to split a frame is `PhysicsSystem`. It is one system with one per-frame hook, and crowded scenes put heavy work into it: stepping the world, writing placements back and raising trigger enters. Everything else in the frame, mainly the component updates, sequences and tweens, can be counted as one remainder. I don't try to divide that remainder further, because the engine offers no hook between its update phases.

I can't subclass `PhysicsSystem` to time it, because it is `final`, and changing it for a benchmark's sake would be the wrong direction anyway. The engine's contract gives a cleaner route: systems are kept in the order in which they are listed, and their `FixedStep` hooks run in that order on every fixed step. So I put one small system directly before `PhysicsSystem` and another directly after it. The first notes the time, the second adds the elapsed time to a shared `PhysicsClock`, and only the physics step runs between them.

The two probes have to be distinct types, because the engine refuses to list the same system type twice. They are added with `AddSystem`, since they take a reference to the clock, while `PhysicsSystem` stays a `ListSystem` entry that is built on first use. Its place in the order is fixed when it is listed, so late construction doesn't move it out from between the probes. The clock is declared before the engine, so it outlives the systems that refer to it, including when the function returns early.

The alternative is to time a second engine without physics and subtract. That would measure a different fight: without physics the zombies and enemies would probably move and find targets differently, so the difference would not be the cost of physics. Timing inside the same frame avoids that and needs no second run.

Fixed steps don't line up with frames. The options leave the frame duration at its default of 1/60 s, and a fixed step is 0.02 s, so roughly five frames in six run one step and the sixth runs none. If I put the zeros of the step-free frames into the physics samples, they would pull the median toward a cost that no physics step has. So a frame contributes a physics sample only when `frameSteps` is above 0, and `steps_per_frame` is reported so the reader knows how often that cost is paid. For 300 frames it should come to about 0.83.

The remainder is different: every frame has one, so `_game` receives `frameMs - physics.frameMs` for each timed frame. This can't go negative, because the physics interval lies inside the frame interval and both use the same steady clock. It does mean that the two medians need not add up to `ms_median`, since they come from different samples. The header says so, because adding them is the first thing a reader will try. `physics_share` uses sums rather than medians for the same reason: it covers all the timed frames, including those without a step.

Take six frames at N = 200, five of 6.0 ms with 4.0 ms of physics each, and one of 2.0 ms without a step. The present lines sort them to 2, 6, 6, 6, 6, 6, pick index 3 and report 6.0 ms, a budget fraction of 0.72. The new lines report the same 6.0 and 0.72, and add a physics median of 4.0 ms, a remainder median of 2.0 ms, a share of 20 / 32 = 0.625 and 0.83 steps per frame.

Now take N = 1000 with five frames of 60 ms, 50 ms of it physics, and one of 10 ms without a step. The present lines give a `growth` of 60 / 6 = 10, twice the linear figure of 5, and stop there. The new lines still give 10, but also a `physics_growth` of 50 / 4 = 12.5 and a `game_growth` of 10 / 2 = 5. The remainder is exactly linear and the excess is all in physics, which is the answer the benchmark ought to give.

Growth needs a stored base, and today that is the single static double behind `BaseMedian()`. I replace it with a small struct of three medians, so that each part is compared with its own value at 200 zombies. The present guard stays: when the base case hasn't run, for instance because a filter left it out, the base is 0 and the growth counter is omitted. `ReportGrowth` applies that test to each of the three ratios separately, so a missing base never leads to a division by zero.

The existing time counters keep their formulas. The median is still the element at `size() / 2` of the sorted samples, and 0 when there are none. `MedianOf` takes its vector by value because it sorts it, which costs a copy of a few hundred doubles after the timed loop has finished. Storing the samples now happens after `PauseTiming()`, while the elapsed time is read directly after `Step()` returns, so the bookkeeping stays outside both the measured frame and the benchmark's own clock.

The probes do add two clock reads to each fixed step, and these fall inside the measured frame. That should be negligible beside frames of a size where a budget of 8.33 ms matters, and I note it where the probes are defined. They touch no game state and draw no random numbers, so the simulated fight should stay the same. The final `zombies` and `enemies` counts, which the header describes as identical for identical code, are the quick way to confirm that.

A benchmark has no assertions to extend, so what should be checked is in its output. `steps_per_frame` should sit close to 0.83, which shows that the probes really bracket the steps, and `physics_share` should lie strictly between 0 and 1. In the 200-zombie case all three growth counters should read exactly 1, because each median is divided by itself. A share of 0 with a normal step count would mean that the physics system is not being run between the probes.

@@ -10,6 +10,15 @@
 //   budget_fraction  ms_median / 8.33 ms (one frame at 120 Hz)
 //   us_per_zombie    ms_median * 1000 / N: flat when the cost grows linearly with N
 //   growth           ms_median / ms_median at N = 200: linear growth is N / 200
+//   physics_ms_median
+//                    median time the physics system takes in one frame, over the frames that ran
+//                    a fixed step (steps last 0.02 s, so about one 1/60 s frame in six has none)
+//   game_ms_median   median time of the rest of the frame (component updates, sequences, tweens,
+//                    ...), over all timed frames; the two need not add up to ms_median
+//   physics_share    physics time / frame time, both summed over the timed frames
+//   steps_per_frame  mean number of fixed steps in a timed frame
+//   physics_growth, game_growth
+//                    the two medians, each divided by its own value at N = 200
 //   zombies_min, zombies_mean, enemies_min, enemies_mean
 //                    the live zombies and enemies over the timed frames
 //   combat_min, combat_mean
@@ -77,16 +86,103 @@
     std::filesystem::path _previousAssets;
 };
 
+// The time the physics system takes in one frame. Two probes feed it, listed right before and
+// right after PhysicsSystem: the engine runs each fixed step through its systems in their order,
+// so only PhysicsSystem::FixedStep lies between them. The two clock reads per step count into
+// the frame time.
+struct PhysicsClock {
+    std::chrono::steady_clock::time_point stepStart;
+    double frameMs = 0.0;
+    int frameSteps = 0;
+    void BeginFrame() {
+        frameMs = 0.0;
+        frameSteps = 0;
+    }
+    void BeginStep() { stepStart = std::chrono::steady_clock::now(); }
+    void EndStep() {
+        const auto elapsed = std::chrono::steady_clock::now() - stepStart;
+        frameMs += std::chrono::duration<double, std::milli>(elapsed).count();
+        ++frameSteps;
+    }
+};
+
+class BeforePhysicsProbe final : public Platform::EngineSystem {
+public:
+    explicit BeforePhysicsProbe(PhysicsClock& clock) : _clock(clock) {}
+    void FixedStep(float /*dt*/) override { _clock.BeginStep(); }
+
+private:
+    PhysicsClock& _clock;
+};
+
+class AfterPhysicsProbe final : public Platform::EngineSystem {
+public:
+    explicit AfterPhysicsProbe(PhysicsClock& clock) : _clock(clock) {}
+    void FixedStep(float /*dt*/) override { _clock.EndStep(); }
+
+private:
+    PhysicsClock& _clock;
+};
+
 double PeakRssMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-double& BaseMedian() {
-    static double median = 0.0;
-    return median;
-}
+// Median times in milliseconds: of the whole frame, of its physics and of the rest.
+struct FrameMedians {
+    double frame = 0.0;
+    double physics = 0.0;
+    double game = 0.0;
+};
+
+// Those of the N = 200 case; zeros until it has run.
+FrameMedians& BaseMedians() {
+    static FrameMedians medians;
+    return medians;
+}
+
+void ReportGrowth(benchmark::State& state, const char* counter, double median, double base) {
+    if (base > 0.0) state.counters[counter] = median / base;
+}
+
+// The durations of the timed frames, whole and split into physics and the rest.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t frames) {
+        _frame.reserve(frames);
+        _physics.reserve(frames);
+        _game.reserve(frames);
+    }
+    void Add(double frameMs, const PhysicsClock& physics) {
+        _frame.push_back(frameMs);
+        _game.push_back(frameMs - physics.frameMs);
+        // A frame without a fixed step says nothing about what a step costs.
+        if (physics.frameSteps > 0) _physics.push_back(physics.frameMs);
+        _frameSum += frameMs;
+        _physicsSum += physics.frameMs;
+        _steps += physics.frameSteps;
+    }
+    FrameMedians Medians() const { return {MedianOf(_frame), MedianOf(_physics), MedianOf(_game)}; }
+    double PhysicsShare() const { return _frameSum > 0.0 ? _physicsSum / _frameSum : 0.0; }
+    double StepsPerFrame() const {
+        return _frame.empty() ? 0.0 : static_cast<double>(_steps) / static_cast<double>(_frame.size());
+    }
+
+private:
+    static double MedianOf(std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        return times.empty() ? 0.0 : times[times.size() / 2];
+    }
+
+    std::vector<double> _frame;
+    std::vector<double> _physics;  // frames with a fixed step only
+    std::vector<double> _game;
+    double _frameSum = 0.0;
+    double _physicsSum = 0.0;
+    int _steps = 0;
+};
 
 // Minimum and mean of a count over the timed frames.
 struct Tally {
@@ -108,8 +204,11 @@
     ScratchDataDirectory data;
     Platform::EngineOptions options;
     options.seed = 2024;
+    PhysicsClock physicsClock;  // outlives the engine, whose probes refer to it
     auto engine = std::make_unique<Platform::Engine>(options);
+    engine->AddSystem<BeforePhysicsProbe>(physicsClock);
     engine->ListSystem<Platform::PhysicsSystem>();
+    engine->AddSystem<AfterPhysicsProbe>(physicsClock);
     engine->ListSystem<Platform::TweenSystem>();
     engine->LoadSceneFromText(HordeLevel::Json(zombies, enemies), "horde-bench.json", "Horde");
     Platform::Joystick* stick = Platform::FindObjectOfType<Platform::Joystick>();
@@ -130,8 +229,7 @@
     std::vector<Platform::Ref<Game::Enemy>> foes;
     for (Game::Enemy* enemy : Platform::FindObjectsOfType<Game::Enemy>()) foes.emplace_back(enemy);
 
-    std::vector<double> frameMs;
-    frameMs.reserve(static_cast<std::size_t>(TIMED_FRAMES));
+    FrameTimes times(static_cast<std::size_t>(TIMED_FRAMES));
     Tally liveZombies;
     Tally liveEnemies;
     Tally inCombat;
@@ -139,11 +237,12 @@
     std::size_t enemiesLeft = 0;
     for (auto _ : state) {
         HordeLevel::Steer(*stick, frame++);
+        physicsClock.BeginFrame();
         const auto start = std::chrono::steady_clock::now();
         engine->Step();
-        frameMs.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto elapsed = std::chrono::steady_clock::now() - start;
         state.PauseTiming();
+        times.Add(std::chrono::duration<double, std::milli>(elapsed).count(), physicsClock);
         zombiesLeft = 0;
         std::size_t attacking = 0;
         for (const auto& zombie : horde) {
@@ -160,13 +259,19 @@
         state.ResumeTiming();
     }
 
-    std::sort(frameMs.begin(), frameMs.end());
-    const double median = frameMs.empty() ? 0.0 : frameMs[frameMs.size() / 2];
-    if (zombies == BASE_ZOMBIES) BaseMedian() = median;
-    state.counters["ms_median"] = median;
-    state.counters["budget_fraction"] = median / BUDGET_MS;
-    state.counters["us_per_zombie"] = median * 1000.0 / zombies;
-    if (BaseMedian() > 0.0) state.counters["growth"] = median / BaseMedian();
+    const FrameMedians medians = times.Medians();
+    if (zombies == BASE_ZOMBIES) BaseMedians() = medians;
+    const FrameMedians& base = BaseMedians();
+    state.counters["ms_median"] = medians.frame;
+    state.counters["budget_fraction"] = medians.frame / BUDGET_MS;
+    state.counters["us_per_zombie"] = medians.frame * 1000.0 / zombies;
+    state.counters["physics_ms_median"] = medians.physics;
+    state.counters["game_ms_median"] = medians.game;
+    state.counters["physics_share"] = times.PhysicsShare();
+    state.counters["steps_per_frame"] = times.StepsPerFrame();
+    ReportGrowth(state, "growth", medians.frame, base.frame);
+    ReportGrowth(state, "physics_growth", medians.physics, base.physics);
+    ReportGrowth(state, "game_growth", medians.game, base.game);
     state.counters["zombies_min"] = liveZombies.min;
     state.counters["zombies_mean"] = liveZombies.Mean();
     state.counters["enemies_min"] = liveEnemies.min;
